Once the SUCCESSES table has scrolled, a wager change writes the starting rows' pays beside captions that name other card counts, and restoring the captions leaves the scrolled pays in place. Each pay should match its row's caption in both cases, so players are not misled.

ShowCardBonusPays computes every pay from kSuccessRowLow, the counts the rows stand for at the start of a game. Once ShowSuccessRow has scrolled a higher range into the table, the captions no longer correspond to that array, yet the function still writes the starting pays. ResetSuccessPanel has the opposite gap: with kResetTexts it restores a caption that differs from the initial one, but leaves the pay beside it alone. The table is then right only if a wager update happens to follow.

Take 29 cards counted at a wager of 5, so that row 2 reads 29 to 30 and row 3 reads 26 to 28. If the wager becomes 6, the present code puts 48 in row 2 and 36 in row 3, which are the pays for 26 and 23 cards. Looking up the count from the caption gives 60 and 48. If the table is instead reset at a wager of 5 with no wager update, row 2 gets its 26 to 28 caption back but keeps the scrolled pay of 50, where it should show 40.

I could keep a separate array of the current row counts, but it would have to be moved on every scroll and restored on every reset, and it could drift from the labels. The caption already says which range the row stands for, so I compare it with RangeCaption for each count from kFewestPayingCards to kFullDeckCards. That is a few dozen short strings per row, which is negligible for a wager change. A caption that matches no range, such as an empty one, falls back to the starting count, so the pays stay as they are today in that case.

The reset has to change too, because a wager update that comes before it now writes the scrolled pays. I rewrite a pay from gameState.bet only where the caption is actually restored, so an unscrolled table keeps its pays, and kKeepTexts still touches no text. Tests should pin a wager change after a scroll, a reset both with and without a preceding wager change, and an unscrolled table.

@@ -30,12 +30,21 @@
   return SuccessCaption(count, high);
 }
 
+// The lowest count of the range the row's caption shows now, or the row's count at the start of a
+// game when the caption shows no range.
+int ShownLow(int row) {
+  const std::string& shown = successesTable[kSuccessCountColumn + row].text;
+  for (int count = kFewestPayingCards; count <= kFullDeckCards; ++count) {
+    if (RangeCaption(count) == shown) return count;
+  }
+  return kSuccessRowLow[row - 1];
+}
+
 }  // namespace
 
 void ShowCardBonusPays(platform::Window* window, std::int32_t bet) {
   for (int row = 1; row <= kSuccessRows; ++row)
-    successesTable[kSuccessPayColumn + row].SetNumber(CardBonus(kSuccessRowLow[row - 1], bet),
-                                                      window);
+    successesTable[kSuccessPayColumn + row].SetNumber(CardBonus(ShownLow(row), bet), window);
 }
 
 void ShowSuccessRow(platform::Window* window, int count) {
@@ -66,8 +75,13 @@
     label.SetColors(kPanelBlue, label.textColor, window);
     if (resetTexts != kResetTexts || r == 0) continue;
     const std::string initial = SuccessCaption(kSuccessRowLow[r - 1], kSuccessRowHigh[r - 1]);
-    // A caption scrolled in the last game must be shown as restored, not only stored.
-    if (label.text != initial) label.SetText(initial.c_str(), window);
+    // A caption scrolled in the last game must be shown as restored, not only stored, and the pay
+    // beside it goes back with it.
+    if (label.text != initial) {
+      label.SetText(initial.c_str(), window);
+      successesTable[kSuccessPayColumn + r].SetNumber(
+          CardBonus(kSuccessRowLow[r - 1], gameState.bet), window);
+    }
   }
   for (int r = 1; r <= kSuccessRows; ++r)
     successesTable[kSuccessPayColumn + r].SetColors(kRed, kWhite, window);
